Integers in goals can only be written in plain decimal. Hexadecimal, octal, binary and character-code literals such as `0x1F`, `0o17`, `0b101` and `0'a` are syntax errors, so bit masks and character codes must be converted by hand.

Goals should accept these four forms, optionally negated, within the usual small-integer range. Character codes cover ASCII characters, the escapes quoted atoms allow, and a doubled quote.

Cutting input into goals must agree: today the quote in `0'a` opens a quoted atom and swallows the goals after it. A quote after a standalone `0` should start a character code instead.

The number reader knows two shapes today: a run of decimal digits, and the same run followed by a fraction with an optional exponent. After either one, a leftover letter, digit or underscore fails with "malformed number". That check is what a user meets when writing a literal in another base, because the leading 0 is read as a complete decimal number and the base letter is left over.

Take `p(0x1F)`. The digit loop in `number` consumes only the 0 and stops at the `x`, and the leftover check then reports "malformed number at column 4". The same happens with `0o17` and `0b101`. Nothing about the values is a problem, since 31, 15 and 5 are ordinary small integers. Only the notation is missing.

Character codes fail differently. In `p(0'a)` the loop again stops after the 0, but a quote is not a word character, so `number` succeeds and returns the integer 0. The quote is then left for the surrounding argument parsing, which probably reports that a closing parenthesis was expected. That message does not point the user at the real cause.

The goal reader makes character codes worse. Outside quotes, any `'` sets `in_quotes`, and from then on a `.` no longer ends a goal. Given `p(0'a). q(b).`, the quote after the 0 opens an atom that is never closed, so the reader runs to the end of the input and returns the whole text as one goal. Teaching only the parser about `0'a` would therefore work for a single string passed to `parse_query` but break for a stream of goals, which the host program cuts with `reader.next` first. Both places have to learn the notation together.

In the parser I look at the character after a leading 0 at the start of `number`. A quote leads to `char_code`. One of `x`, `o` or `b` gives a base, but I take that path only when the next character is a valid digit in that base. Otherwise control falls through to the decimal code, so `0x`, `0xg` and `0b2` still fail with "malformed number" at the same column as today. The existing exponent code follows the same idea, since it moves `pos_` only once it has seen a digit.

It is tempting to call `strtol` with base 0 and let it detect the prefix. That would also read a plain leading zero as octal, so `010` would silently change from 10 to 8, and `0o` is not a prefix that it reliably knows. I scan the digits myself and pass an explicit base instead, which leaves every decimal literal with the value it has now.

The range check should exist once. I move the `errno` handling, the `strtol` call and the limit comparison into `small_int`, which takes the digits, the base and the literal as the user wrote it. For decimal input the digits and the literal are the same string, so that message does not change. For a literal in another base, the message quotes what was typed: `0xBEBC200` is 200000000, which is too large, and the error names `0xBEBC200` rather than a bare digit string the user would not recognise.

The sign needs no new rule. `number` already receives `negative`, so `-0x10` becomes the string `-10` read in base 16, which is -16, and `-0'a` is -97. Prefixing the sign before the conversion, as the decimal path does, also lets the most negative small integer be written in any base.

For character codes I want the same escapes that quoted atoms accept, and two copies of that switch would drift apart. I pull it out of `quoted` into `escaped`, which maps the character after a backslash and fails with the same "unknown escape" text. `quoted` still advances past that character before the mapping happens, so the column in that error stays as it is. With this, `0'\n` is 10 and `0'\\` is 92.

The quote itself needs a decision. Prolog writes its code as `0'''`, with the quote doubled, and I accept that as well as `0'\'`; both give 39. A single undoubled quote, as in `0'')`, is rejected with its own message, because accepting it would make it hard to tell where a literal ends. A character outside ASCII is rejected too. The text is handled byte by byte, so taking the first byte of a UTF-8 sequence would yield a number that is not the character's code, and a clear error is better than a wrong value.

Every form ends with the same leftover check, which I put in `end_of_number`. `0'ab`, `0b12` and `0x1G` are therefore all "malformed number", like `1e5` today. Characters that are special elsewhere are plain after `0'`: `0'.`, `0'%` and `0' ` give 46, 37 and 32, because `char_code` reads the text directly without skipping blanks or comments.

The goal reader needs exactly that agreement. When it meets a quote and the text so far ends in a 0 that stands alone, it copies the quote and the character after it unexamined, plus one more character after a backslash or for a doubled quote. A `.` or `%` there then neither ends the goal nor starts a comment. The 0 counts as standing alone when no word character or `.` comes before it, so the quote in `10'a` or `1.0'a` still opens a quoted atom as it does now. With this, `p(0'a). q(b).` yields `p(0'a)` and then `q(b)`.

One visible difference remains for malformed input. Text like `p(0'J. Smith')` is a single bad goal today, because the quote protects the `.`, and now it is cut after the `J`. Both pieces are still invalid, and a number directly followed by a quoted atom has no valid reading, so I accept that. A quote that closes an atom ending in 0, such as `'a0'`, is not affected, because the `in_quotes` branch handles it before the new test is reached.

Tests should pin down the values first: `0x1F`, `0x1f`, `0o17`, `0b101`, `0'a`, `0'''`, `0'\n` and the negated forms, and `010` staying 10. The rejected cases should cover `0x`, `0b2`, `0'ab`, a lone quote, a non-ASCII character and `0xBEBC200`. For the reader, I would cut `p(0'a). q(b).`, `p(0'.). q(b).` and `p(0'%). q(b).` and expect two goals from each, along with a quoted atom that contains `. ` to show that ordinary quoting still holds.

@@ -3,7 +3,8 @@
  * machine's heap, and turns terms back into text. Parser is a recursive-descent reader over one
  * string with a position: every peek skips blanks and '%' comments, atoms are interned through
  * make_atom, numbers become small integers or float boxes, and Query::variables shares variables
- * by name. GoalReader cuts a stream into goal texts character by character before they are parsed.
+ * by name. Integers are decimal, 0x1F, 0o17, 0b101 or a character code such as 0'a.
+ * GoalReader cuts a stream into goal texts character by character before they are parsed.
  * format_term and format_answer read terms after dereferencing them, so they print what the calls
  * bound.
  */
@@ -32,6 +33,38 @@
 
 // '_' counts as part of a word, so foo_bar and _X each read as one name.
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The base that the letter after a leading 0 stands for, or 0 when it stands for none.
+int base_of(char mark) {
+  switch (mark) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit. Any other character gives 16, which is no digit in any base
+// that base_of returns.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Whether text ends in a 0 that is a number of its own, so that a quote after it starts a
+// character code. The 0 of 10, x0 or 1.0 does not count.
+bool ends_in_lone_zero(const std::string& text) {
+  if (text.empty() || text.back() != '0') return false;
+  if (text.size() == 1) return true;
+  const char before = text[text.size() - 2];
+  return !is_alnum(before) && before != '.';
+}
 
 // text_ is a reference, so the string must outlive the parser, as it does in parse_query.
 class Parser {
@@ -148,22 +181,23 @@
         continue;
       }
       if (pos_ >= text_.size()) fail("unterminated quoted atom");
-      const char e = text_[pos_++];
-      switch (e) {
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case '\\':
-        case '\'':
-        case '"':
-          out += e;
-          break;
-        default:
-          fail(std::string("unknown escape \\") + e);
-      }
+      out += escaped(text_[pos_++]);
+    }
+  }
+
+  // The character that a backslash followed by e stands for, in quoted atoms and character codes.
+  char escaped(char e) const {
+    switch (e) {
+      case 'n':
+        return '\n';
+      case 't':
+        return '\t';
+      case '\\':
+      case '\'':
+      case '"':
+        return e;
+      default:
+        fail(std::string("unknown escape \\") + e);
     }
   }
 
@@ -171,6 +205,12 @@
   // read only after a fraction, and a letter left over is an error: both "1e5" and "1.5e" fail
   // with "malformed number".
   term number(bool negative) {
+    // A base letter counts only when a digit of that base follows; "0x" and "0b2" are read as a
+    // decimal 0 with a letter left over.
+    const char mark = text_[pos_] == '0' && pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+    if (mark == '\'') return char_code(negative);
+    const int base = base_of(mark);
+    if (base != 0 && pos_ + 2 < text_.size() && digit_value(text_[pos_ + 2]) < base) return based_int(negative, base);
     const std::size_t start = pos_;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     bool is_float = false;
@@ -187,17 +227,56 @@
         }
       }
     }
-    if (pos_ < text_.size() && is_alnum(text_[pos_])) fail("malformed number");
+    end_of_number();
     const std::string digits = (negative ? "-" : "") + text_.substr(start, pos_ - start);
     if (is_float) return lumox_sim::make_float(m_, std::strtod(digits.c_str(), nullptr));
+    return small_int(digits, 10, digits);
+  }
+
+  void end_of_number() const {
+    if (pos_ < text_.size() && is_alnum(text_[pos_])) fail("malformed number");
+  }
+
+  // digits has the sign but no base prefix; written is the whole literal, for the message.
+  term small_int(const std::string& digits, int base, const std::string& written) const {
     // errno is cleared because strtol sets ERANGE only on overflow. The range check then applies
     // the small-integer limits, e.g. 200000000 fails.
     errno = 0;
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    const long value = std::strtol(digits.c_str(), nullptr, base);
     if (errno != 0 || value < kSmallIntMin || value > kSmallIntMax) {
-      fail("integer " + digits + " does not fit in a small integer");
+      fail("integer " + written + " does not fit in a small integer");
     }
     return int_term(static_cast<std::int32_t>(value));
+  }
+
+  // Starts at the 0 of a prefix such as 0x; number() has checked that a digit follows it.
+  term based_int(bool negative, int base) {
+    const std::string sign = negative ? "-" : "";
+    const std::size_t start = pos_;
+    pos_ += 2;
+    while (pos_ < text_.size() && digit_value(text_[pos_]) < base) ++pos_;
+    end_of_number();
+    const std::string written = text_.substr(start, pos_ - start);
+    return small_int(sign + written.substr(2), base, sign + written);
+  }
+
+  // 0'a is 97. The quote itself is written 0''' or 0'\'. Blanks and '%' are plain characters here.
+  term char_code(bool negative) {
+    pos_ += 2;  // the 0 and the quote
+    if (pos_ >= text_.size()) fail("character expected after 0'");
+    char c = text_[pos_++];
+    if (c == '\\') {
+      if (pos_ >= text_.size()) fail("character expected after 0'\\");
+      c = escaped(text_[pos_++]);
+    } else if (c == '\'') {
+      if (pos_ >= text_.size() || text_[pos_] != '\'') fail("a quote after 0' must be doubled");
+      ++pos_;
+    } else if (static_cast<unsigned char>(c) > 127) {
+      fail("non-ASCII character after 0'");
+    }
+    end_of_number();
+    const std::int32_t code = static_cast<unsigned char>(c);
+    return int_term(negative ? -code : code);
   }
 
   // A name already seen in this query returns the same term, found by a linear search. '_' alone
@@ -347,7 +426,8 @@
 // Inside quotes a '.' does not end the goal, and a backslash copies the next character so that \'
 // does not close the atom. A '.' ends the goal only before white space or the end of input, which
 // keeps "1.5" whole. A blank goal from a lone '.' is skipped by recursion. At the end of input,
-// text that is not blank is still returned, so "a. . b" yields "a" and then "b".
+// text that is not blank is still returned, so "a. . b" yields "a" and then "b". The quote of a
+// character code such as 0'a opens no atom, and the character after it is copied as it is.
 bool GoalReader::next(std::string* goal) {
   std::string text;
   bool in_quotes = false, in_comment = false;
@@ -372,6 +452,17 @@
       }
       continue;
     }
+    if (c == '\'' && ends_in_lone_zero(text)) {
+      text += '\'';
+      const int code = in_.get();
+      if (code != EOF) text += static_cast<char>(code);
+      // An escape and a doubled quote take one character more.
+      if (code == '\\' || (code == '\'' && in_.peek() == '\'')) {
+        const int e = in_.get();
+        if (e != EOF) text += static_cast<char>(e);
+      }
+      continue;
+    }
     // The opening quote is also copied into the goal, since control falls through to the append.
     if (c == '\'') in_quotes = true;
     if (c == '%') {
